The loop in MenuControlSessionTest that checks the screen after each scripted key is hard to read and to extend. It writes the same position arithmetic three times, once each for the car strip, the name wheel and the volume thumb, and it attaches the step label by hand to all its assertions. The test body should read as a script of keys followed by one check of the screen, with the position rule written once. Every current check, expected value and tolerance must stay, a failure must still name its step, and a missing focus must still end the test.

The test presses one key per row of its table and then compares the whole screen with that row. The comparison sits inside the loop as a long run of assertions. They cover the committed item of the carousel and of the wheel, the label's text, the slider's position, the places of three nodes and the name of the focussed control. Nothing is wrong with what is checked; the weakness is how often the same thing is written.

The clearest repetition is the position of a moving node. "NulCarStrip" is expected at -1.2f times the car, "NulWheel" at -0.6f times the character's place in the wheel's items, and "NulVolumeThumb" at -1.6f plus 0.8f times the slider position. All three follow one rule: a place for item zero plus a distance per item, within 1e-3f. Each line spells out the cast, the product and the tolerance again, so the two numbers that differ are the hardest part to see.

I put that rule into one fixture function, ExpectAcross, which takes the node name, the place of item zero, the distance per item and the item. It is a template on the item type because the car and the slider position are int while items.find returns std::string::size_type. Taking int for all three would need a narrowing cast for the find result. With the template the conversion to float happens once, exactly as each line does it today.

The assertions as a group describe one thing, the screen after a step, so they belong in a second function, ExpectScreen, which takes the row. The row type is declared inside the test body at present, where a fixture member cannot use it, so Step moves to the top of the file beside kFields. Its members and their order stay the same, and the rows of the table do not need to change.

ExpectScreen also needs the four controls, which today are locals of the test fetched with Control and a bare index from 0 to 3. I considered passing them as four extra arguments, but that makes the call longer than what it replaces. Small accessors on the fixture, such as CarCarousel and VolumeSlider, give each index a name and keep the type next to it. The test still asserts before the first key that all four controls exist, so ExpectScreen can use them directly.

The step label is now streamed onto every assertion through the string at. A SCOPED_TRACE in the loop does the same for everything that runs in its scope, including assertions inside the called functions. It is also the better fit here, because a failure inside ExpectScreen reports a line in the fixture, and the trace adds the loop's line with the step number. The failure output therefore looks a little different, but it still says "step 2" for the third key. ExpectAcross streams the node name as well, since the expression that the macro prints would otherwise only say Across(node).

One detail needs care. The check that the window has a focus is an ASSERT_NE, and in the test body it returns from the test. Inside ExpectScreen it returns only from that function, and the loop would go on pressing keys and then draw the last frame. So the loop asks HasFatalFailure after each check and returns when it is set. The assertion stays directly before the line that reads the focussed control's name, so a null focus is still not dereferenced.

The expected values come out the same. For the third row, KEYB_LEFT with car 3, the present line expects -1.2f times 3, about -3.6, and the new call expects 0.0f plus the same product. For the row that leaves the slider at position 2, both forms give -1.6f plus 1.6f, which is 0 within rounding. For car 0 the present product is a negative zero and the sum makes it a positive one, which makes no difference to a comparison within 1e-3f.

A character that is missing from the wheel's items also behaves as before. find returns npos, the cast turns it into a huge float, and the comparison fails. I keep the items string as a local of ExpectScreen, because nothing else in the loop uses it. It is built once per step instead of once per test, which does not matter for a table this short.

This is a change to the test's structure alone, so no new case is needed: the existing table is what pins the behaviour down. What has to hold is that each comparison in the loop today has its counterpart in ExpectScreen, in the same order and with the same expected value. A later row, or another moving node on this screen, then costs one line.

@@ -38,6 +38,16 @@
 
 constexpr const char* kFields[] = {"CrsCar", "EdtName", "LblName", "SldVolume"};
 
+// A key of the script and what the screen shows after it.
+struct Step {
+    std::int32_t key;
+    int car;
+    char character;
+    const char* text;
+    int position;
+    const char* focus;
+};
+
 class MenuControlSessionTest : public RendererPixelFixture {
 protected:
     MenuControlSessionTest() : RendererPixelFixture("menu-session") {}
@@ -125,6 +135,33 @@
         NiAVObject* found = window->GetSceneNode()->FindByName(node);
         return found ? found->GetTranslate().z : -99.0f;
     }
+    // The screen's controls, by their places in kFields.
+    CVoskMenuControlCarouselSimple* CarCarousel() const { return Control<CVoskMenuControlCarouselSimple>(0); }
+    CVoskMenuControlEdit* NameWheel() const { return Control<CVoskMenuControlEdit>(1); }
+    CVoskMenuControlLabel* NameLabel() const { return Control<CVoskMenuControlLabel>(2); }
+    CVoskMenuControlSlider* VolumeSlider() const { return Control<CVoskMenuControlSlider>(3); }
+
+    // A node that stands at first for item 0 and moves by pitch per item.
+    template <class Item>
+    void ExpectAcross(const char* node, float first, float pitch, Item item) const
+    {
+        EXPECT_NEAR(Across(node), first + pitch * static_cast<float>(item), 1e-3f) << node;
+    }
+    // The controls, the nodes they move and the focus are where the step
+    // says; a missing focus is a fatal failure.
+    void ExpectScreen(const Step& step) const
+    {
+        const std::string items = content::kSessionWheelItems;
+        EXPECT_EQ(CarCarousel()->GetCurrentItem().GetCommitted(), step.car);
+        ExpectAcross("NulCarStrip", 0.0f, -1.2f, step.car);
+        EXPECT_EQ(NameWheel()->GetCurrentItem().GetCommitted(), step.character);
+        ExpectAcross("NulWheel", 0.0f, -0.6f, items.find(step.character));
+        EXPECT_STREQ(NameLabel()->GetText().GetRequested().GetChars(), step.text);
+        EXPECT_EQ(VolumeSlider()->GetPosition().GetCommitted(), step.position);
+        ExpectAcross("NulVolumeThumb", -1.6f, 0.8f, step.position);
+        ASSERT_NE(window->GetFocus(), nullptr);
+        EXPECT_STREQ(window->GetFocus()->GetName().GetChars(), step.focus);
+    }
 
     EngineFiles files;
     CInputScript script;
@@ -139,23 +176,11 @@
 
 TEST_F(MenuControlSessionTest, ScriptedKeysDriveTheCarouselWheelAndSlider)
 {
-    auto* cars = Control<CVoskMenuControlCarouselSimple>(0);
-    auto* name = Control<CVoskMenuControlEdit>(1);
-    auto* label = Control<CVoskMenuControlLabel>(2);
-    auto* volume = Control<CVoskMenuControlSlider>(3);
-    ASSERT_TRUE(cars && name && label && volume);
+    ASSERT_TRUE(CarCarousel() && NameWheel() && NameLabel() && VolumeSlider());
     // The screen opens with its first control focussed.
     window->FocusNextDown();
     Frame();
 
-    struct Step {
-        std::int32_t key;
-        int car;
-        char character;
-        const char* text;
-        int position;
-        const char* focus;
-    };
     const Step script[] = {
         {KEYB_RIGHT, 1, 'A', "", 0, "CrsCar"},     {KEYB_LEFT, 0, 'A', "", 0, "CrsCar"},
         {KEYB_LEFT, 3, 'A', "", 0, "CrsCar"}, // the short way round
@@ -167,20 +192,13 @@
         {KEYB_RIGHT, 3, 'C', "B", 1, "SldVolume"}, {KEYB_RIGHT, 3, 'C', "B", 2, "SldVolume"},
         {KEYB_RIGHT, 3, 'C', "B", 3, "SldVolume"}, {KEYB_LEFT, 3, 'C', "B", 2, "SldVolume"},
     };
-    const std::string items = content::kSessionWheelItems;
     int index = 0;
     for (const Step& step : script) {
+        SCOPED_TRACE("step " + std::to_string(index++));
         Press(step.key);
-        const std::string at = "step " + std::to_string(index++);
-        EXPECT_EQ(cars->GetCurrentItem().GetCommitted(), step.car) << at;
-        EXPECT_NEAR(Across("NulCarStrip"), -1.2f * static_cast<float>(step.car), 1e-3f) << at;
-        EXPECT_EQ(name->GetCurrentItem().GetCommitted(), step.character) << at;
-        EXPECT_NEAR(Across("NulWheel"), -0.6f * static_cast<float>(items.find(step.character)), 1e-3f) << at;
-        EXPECT_STREQ(label->GetText().GetRequested().GetChars(), step.text) << at;
-        EXPECT_EQ(volume->GetPosition().GetCommitted(), step.position) << at;
-        EXPECT_NEAR(Across("NulVolumeThumb"), -1.6f + 0.8f * static_cast<float>(step.position), 1e-3f) << at;
-        ASSERT_NE(window->GetFocus(), nullptr) << at;
-        EXPECT_STREQ(window->GetFocus()->GetName().GetChars(), step.focus) << at;
+        ExpectScreen(step);
+        if (HasFatalFailure())
+            return;
     }
 
     // The last frame, drawn as the window draws its scene.
